The store's fault tests only ever fail a single operation per run, and the next write always succeeds. A disk that really fills up keeps refusing data until somebody frees space, and sampling and totalization keep trying in the meantime. Please cover that situation: refused raw records must leave the raw file as it was, a new day's file must show no line while there is no room, and a repeated totalization must leave only whole lines. Once there is room again, the same work must end in the undisturbed state. The existing faults and checks stay.

The fault layer knows three faults today: `kDiskFull`, `kIoError` and `kShortWrite`. All three are momentary, because `Arm` calls `counter_.Arm(n)` and leaves the second parameter of `NthFault::Arm` at its default of false. One operation fails, and whatever the store does next goes through. For a passing I/O error that is a fair model, but for a full disk it is the exception, since a disk normally stays full until someone clears it.

The consequence is that the tests exercise one failure followed by immediate recovery. They do not ask what the second and third refused record do to the raw file, or what a second totalization does when it meets the same full disk as the first. Those are the states in which a torn line would be most damaging, because the store is going to append after it again and again.

`NthFault` already has what I need: with `persistent` set, it fails the Nth counted operation and every later one. Switching that on for every operation would be wrong, however. `AppendText` documents that a write which fails part-way is undone by cutting the file back to its previous length. If the lasting fault also refused `Truncate`, it would block that undo, and a torn line would have to remain. That would describe a dead device, whereas a full disk still lets a file be cut.

So I want the lasting fault to apply only to operations that take room, which are `Append` and `WriteWholeFile`. Sync, truncate and rename pass and are not even counted. `Failure` gets a `takesRoom` parameter that defaults to false, and the two writing overrides pass true. The callers that take no room stay as they are, and for the three existing faults the parameter has no influence, so their numbering of operations does not move.

I make this a fourth value of `Fault`, `kDiskStaysFull`, instead of a separate flag beside the fault. Both existing tests walk through `kFaults`, so one more element in that array carries the new behaviour into them without touching their loops. A flag would need a struct of fault and duration, a changed loop variable, and combinations such as a lasting I/O error that nothing here asks for.

I also let the lasting fault write part of the data each time. A disk that runs out of space usually takes what still fits, and after the store cuts that part off again, the same room is free for the next attempt. This makes every refusal a real test of the undo. `StopsHalfWay` answers for both `kShortWrite` and `kDiskStaysFull`, so the two write overrides do not each repeat the comparison. The code returned is still `ERROR_DISK_FULL`, as it is for everything except `kIoError`.

Take an append of 100 bytes with N = 1. Under `kShortWrite`, the layer writes 100 / 2 + 1 = 51 bytes and returns `ERROR_DISK_FULL`. The following truncate is operation 2 and passes, and so does a second append of 100 bytes. Under `kDiskStaysFull`, the first append also leaves 51 bytes, and the truncate passes without being counted. The second append is then operation 2, which lies above N, so it too stops after 51 bytes and fails.

In the raw-append test, the first refused record already ends the writing loop, and the file is compared with the records before it. That comparison is the right place to continue. For the lasting fault I arm the layer again with N = 1 and offer each remaining record, starting with the refused one. With three records and the second one refused, `done` is 1, so records 2 and 3 are offered once more. Each must return a non-zero code, and the file must still equal `expected` after each. The existing retry then writes both, and the final comparison applies unchanged.

Arming again with N = 1 resets the counter's `hit()`, which I have to keep in mind. It does no harm at these points, because both tests consult `hit()` before they get there. In the totalization test it also means that the state between the two runs is read with the layer disarmed, so reading the registry values cannot disturb the count.

The raw-append test starts each round from an existing file, so it leaves out one situation that belongs to a full disk: the first record of a day, when the file still has to be made. `OpenFile` documents that an empty file first receives its byte-order mark, so here the mark is probably the first thing refused. I give this a test of its own. It writes three records normally, keeps that content, removes the file and offers the three records in two rounds on a disk that is full from the start.

What the file looks like in between is deliberately left loose. It may be missing, empty, or hold only its mark, and I do not want to fix which of these the store chooses. `IsLinePrefix` accepts exactly these forms as holding no line, and comparing against an empty whole rejects any actual line. Once there is room, the records are written again and the content must equal that of the undisturbed day, which also rules out a doubled line. I call `ReleaseRawFile` before removing the file, so that the store does not start from a handle to a deleted file.

For totalization, the conditions after a faulty run are worth checking twice: both files are line prefixes of their new state, and a resume position at its new value implies a complete file. I therefore move these conditions, word for word, into the lambda `expectPartial` and call it where they stand now. For the lasting fault, a second `run()` follows with the layer armed from the first operation, and the same conditions are checked on the resulting state, together with the raw file being unchanged.

I do not check the return code of that second run. Stage one may find its position already at the end and report 87, or it may fail again on the missing room, and which of the two happens depends on N. The conditions on the files and positions are what matter. The undisturbed run that follows still has to reach `newState`, and its checks remain exactly as they are.

The remaining changes are small. `Name` becomes a switch, because a chain of three conditional expressions on one line is hard to read, and the texts of the three existing faults stay the same. The comment at the top gains a sentence on the lasting fault and on the operations that it lets through. One assumption still has to be checked when the tests run: that no part of the store retries a refused write in an endless loop. The documented interfaces return the error instead, so I expect each run to end.

@@ -3,6 +3,8 @@
 // write that stops half-way, for N = 1, 2, ... until a run meets no fault. After every run the files
 // hold whole lines of the old or the new state (never a torn or doubled line), and running the same
 // work again without faults ends in exactly the state a run without faults gives.
+// One more fault lasts: from the Nth append or whole-file write on, the disk has no room for any of them,
+// while sync, truncate and rename, which take no room, go through.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-enum class Fault { kDiskFull, kIoError, kShortWrite };
+// The first three fail one operation. kDiskStaysFull stops the Nth write that takes room half-way, and
+// every later one too, until Disarm.
+enum class Fault { kDiskFull, kIoError, kShortWrite, kDiskStaysFull };
 
 class NthFaultFiles : public kivo::platform::FileSystemWrapper {
 public:
@@ -22,14 +26,19 @@
     Fault fault = Fault::kDiskFull;
 
     void Arm(int n, Fault f) {
-        counter_.Arm(n);
+        counter_.Arm(n, f == Fault::kDiskStaysFull);
         fault = f;
     }
     void Disarm() { counter_.Disarm(); }
     bool hit() const { return counter_.hit(); }
 
-    // The result of an operation that fails here (0: let it through).
-    uint32_t Failure() {
+    // Whether a write that fails leaves its first part in the file.
+    bool StopsHalfWay() const { return fault == Fault::kShortWrite || fault == Fault::kDiskStaysFull; }
+
+    // The result of an operation that fails here (0: let it through). takesRoom: the operation puts data
+    // on the disk; a disk that stays full refuses only these, and only these are counted for it.
+    uint32_t Failure(bool takesRoom = false) {
+        if (fault == Fault::kDiskStaysFull && !takesRoom) return 0;
         if (!counter_.Fails()) return 0;
         return fault == Fault::kIoError ? ERROR_WRITE_FAULT : ERROR_DISK_FULL;
     }
@@ -41,8 +50,8 @@
         return ret;
     }
     uint32_t WriteWholeFile(std::u16string_view path, std::string_view bytes) override {
-        if (uint32_t e = Failure()) {
-            if (fault == Fault::kShortWrite) FileSystemWrapper::WriteWholeFile(path, bytes.substr(0, bytes.size() / 2));
+        if (uint32_t e = Failure(/*takesRoom=*/true)) {
+            if (StopsHalfWay()) FileSystemWrapper::WriteWholeFile(path, bytes.substr(0, bytes.size() / 2));
             return e;
         }
         return FileSystemWrapper::WriteWholeFile(path, bytes);
@@ -64,9 +73,9 @@
         FaultFile(std::unique_ptr<kivo::platform::File> target, NthFaultFiles* owner)
             : FileWrapper(std::move(target)), owner_(owner) {}
         uint32_t Append(const void* data, size_t n, size_t* written) override {
-            if (uint32_t e = owner_->Failure()) {
+            if (uint32_t e = owner_->Failure(/*takesRoom=*/true)) {
                 size_t part = 0;
-                if (owner_->fault == Fault::kShortWrite) FileWrapper::Append(data, n / 2 + 1, &part);
+                if (owner_->StopsHalfWay()) FileWrapper::Append(data, n / 2 + 1, &part);
                 if (written) *written = part;
                 return e;
             }
@@ -86,8 +95,16 @@
     };
 };
 
-const Fault kFaults[] = {Fault::kDiskFull, Fault::kIoError, Fault::kShortWrite};
-const char* Name(Fault f) { return f == Fault::kDiskFull ? "disk full" : f == Fault::kIoError ? "I/O error" : "short write"; }
+const Fault kFaults[] = {Fault::kDiskFull, Fault::kIoError, Fault::kShortWrite, Fault::kDiskStaysFull};
+const char* Name(Fault f) {
+    switch (f) {
+        case Fault::kDiskFull: return "disk full";
+        case Fault::kIoError: return "I/O error";
+        case Fault::kShortWrite: return "short write";
+        case Fault::kDiskStaysFull: return "disk stays full";
+    }
+    return "unknown fault";
+}
 
 // The lines of a store file's text (each with its CR LF); false when the text ends inside a line.
 bool WholeLines(const std::string& text, std::vector<std::string>* lines) {
@@ -154,6 +171,16 @@
                 const size_t oldLines = 1;
                 for (size_t i = 0; i < done; ++i) expected += lines[oldLines + i];
                 EXPECT_EQ(expected, Raw(t0));
+                if (fault == Fault::kDiskStaysFull) {
+                    // The sampling goes on while there is no room: every record is refused, and none of
+                    // them leaves a part of its line behind.
+                    faults.Arm(1, fault);
+                    for (size_t i = done; i < times.size(); ++i) {
+                        EXPECT_NE(0u, Write(record, times[i])) << "record " << i;
+                        EXPECT_EQ(expected, Raw(t0)) << "record " << i;
+                    }
+                    faults.Disarm();
+                }
                 for (; done < times.size(); ++done) ASSERT_EQ(0u, Write(record, times[done]));
             }
             EXPECT_EQ(newState, Raw(t0));
@@ -161,6 +188,44 @@
         }
         EXPECT_GT(faultsMet, 0) << "no write was ever failed: the fault layer is not in use";
     }
+}
+
+// The first records of a day on a disk that is full from the start: the file itself still has to be made.
+// Every record is refused, however often it is offered, and the file shows no line; once there is room the
+// same records give the file of an undisturbed day.
+TEST_F(StoreFaultTest, NewRawFileOnAFullDiskShowsNoLineUntilThereIsRoom) {
+    const SYSTEMTIME day = T(2011, 7, 6);
+    std::vector<SYSTEMTIME> times;
+    for (int i = 0; i < 3; ++i) times.push_back(T(2011, 7, 6, 10, 0, WORD(5 + 5 * i)));
+    const KivoLogData record = Record(KIVOLOG_POWERSTATUS_S0, 20000, u"Balanced");
+
+    // The state, without faults.
+    for (const auto& t : times) ASSERT_EQ(0u, Write(record, t));
+    const std::string newState = Raw(day);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WholeLines(newState, &lines));
+    ASSERT_EQ(times.size(), lines.size());
+
+    // Back to a day without a raw file.
+    Temp().ReleaseRawFile();
+    ASSERT_EQ(0, std::remove((root_.LogDir() + "/" + RawName(day)).c_str()));
+
+    NthFaultFiles faults;
+    kivo::platform::ScopedFiles scoped(&faults);
+    faults.Arm(1, Fault::kDiskStaysFull);
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", record " + std::to_string(i));
+            EXPECT_NE(0u, Write(record, times[i]));
+            // A prefix of nothing: no file, an empty one, or the byte-order mark alone.
+            EXPECT_TRUE(IsLinePrefix(Raw(day), "")) << Raw(day);
+        }
+    }
+    EXPECT_TRUE(faults.hit()) << "no write was ever failed: the fault layer is not in use";
+    faults.Disarm();
+
+    for (const auto& t : times) ASSERT_EQ(0u, Write(record, t));
+    EXPECT_EQ(newState, Raw(day));
 }
 
 // Totalization (raw lines -> daily lines -> the yearly line): a run that meets a fault leaves every file
@@ -202,6 +267,19 @@
     const State newState = state();
     ASSERT_NE("<missing>", newState.daily);
     ASSERT_NE("<missing>", newState.yearly);
+
+    // What holds after a run that met a fault, however far it came.
+    auto expectPartial = [&](const State& after) {
+        EXPECT_TRUE(IsLinePrefix(after.daily, newState.daily)) << after.daily;
+        EXPECT_TRUE(IsLinePrefix(after.yearly, newState.yearly)) << after.yearly;
+        // Resume positions may stand anywhere up to the new ones, but never ahead of the files.
+        if (after.resumeLine == newState.resumeLine) {
+            EXPECT_EQ(newState.daily, after.daily);
+        }
+        if (after.lastDay2 == newState.lastDay2 && newState.lastDay2 != oldState.lastDay2) {
+            EXPECT_EQ(newState.yearly, after.yearly);
+        }
+    };
 
     for (Fault fault : kFaults) {
         int faultsMet = 0;
@@ -222,14 +300,16 @@
                 break;
             }
             ++faultsMet;
-            EXPECT_TRUE(IsLinePrefix(after.daily, newState.daily)) << after.daily;
-            EXPECT_TRUE(IsLinePrefix(after.yearly, newState.yearly)) << after.yearly;
-            // Resume positions may stand anywhere up to the new ones, but never ahead of the files.
-            if (after.resumeLine == newState.resumeLine) {
-                EXPECT_EQ(newState.daily, after.daily);
-            }
-            if (after.lastDay2 == newState.lastDay2 && newState.lastDay2 != oldState.lastDay2) {
-                EXPECT_EQ(newState.yearly, after.yearly);
+            expectPartial(after);
+            if (fault == Fault::kDiskStaysFull) {
+                // The totalization comes round again before there is room. Its result depends on how far
+                // the first run came (87 when stage one has nothing left), so only the state is checked.
+                SCOPED_TRACE("second run on the full disk");
+                faults.Arm(1, fault);
+                run();
+                faults.Disarm();
+                EXPECT_EQ(raw, Raw(day)) << "the raw file changed";
+                expectPartial(state());
             }
             // The next run: stage one finds nothing new (its resume position may already be at the end,
             // which it reports as 87) or completes its part; stage two completes the rest.
